The notification test that closes a notice and expects the next one of its topic to be new relies on a fixed 200 ms pause for the close signal to arrive. On a slow machine it can fail without a fault. Make it wait until the closing has been handled.

The test sends NotificationClosed over `desktopBus()`, calls `QTest::qWait(200)` and then shows another "vpn" notice, expecting `replacesId` to be 0. `send()` returning true only means that the message was queued; it does not mean that `DesktopNotifications` has processed it. The 200 ms are a guess. On a loaded machine the guess can be too short, and on a fast one most of the pause is wasted.

A longer pause would only make the failure rarer and every run slower. A signal has no reply, but a second signal can mark the point where the first one is done. `NotificationServer::click()` sends ActionInvoked, by default over the same `desktopBus()` connection, and D-Bus keeps the order of messages from one sender to one receiver. `DesktopNotifications` already reports such a click through its `clicked` signal. So I click another notice right after the close signal and wait for `clicked`; by then the closing has been handled.

The clicked notice must be one that is still open, because a click on the closed "vpn" notice may rightly go unreported. The "update" notice fits, and its id is in `server.received[1]`. The spy has to exist before the click is sent, so I create it next to the one for `sent`. I also check that exactly one click came and that its topic is "update", so that the wait cannot be satisfied by some other report.

Take the closed notice with id 1 and a close signal that needs 300 ms to arrive. Under the present lines the next `show()` runs after about 200 ms, probably still sends 1 as `replacesId`, and the comparison with 0 fails. Under the new lines `clicked.wait(5000)` returns only after the close signal has been processed, so `replacesId` is 0. If the signal takes 5 ms, the test goes on almost at once instead of pausing for 200 ms. The final comparison stays as it is.

@@ -110,6 +110,8 @@
     QVERIFY(server.start());
     DesktopNotifications notifications = make();
     QSignalSpy sent(&notifications, &DesktopNotifications::sent);
+    // Tells further below when the closing of a notice has been handled.
+    QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
     // Waits for each answer, because the server's id in it is what a later notice of the same
     // topic replaces.
     const auto show = [&](const QString& summary, const QString& topic) {
@@ -135,8 +137,14 @@
     // The arguments are the id and the reason, 2 being dismissed by the user.
     closed << server.received[2].id << 2u;
     QVERIFY(desktopBus().send(closed));
-    // A signal has no reply to wait for; this gives it time to arrive before the next show().
-    QTest::qWait(200);
+    // A signal has no reply to wait for, so a click on the "update" notice, which is still open,
+    // is sent after it. The server clicks over desktopBus() as well, and the bus keeps the order
+    // of what one connection sends: once the click is reported, the closing has been handled,
+    // however long that takes.
+    server.click(server.received[1].id);
+    QVERIFY(clicked.wait(5000));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toString(), u"update"_s);
     QVERIFY(show(u"Connected"_s, u"vpn"_s));
     QCOMPARE(server.received.last().replacesId, 0u);
 }
